The fuzz target for the INI scanner promises to hold events against a plain second implementation, but it only checks that the parts of each event point into their line. A scanner that called a setting a header, or returned the wrong piece of the line as its key, could pass whenever the question in that input does not touch the line. For every line of the input, the target should compare the kind of event with an independent reading. For headers and settings it should also compare text and name, and for settings the value. A mismatch should stop the run with a message that says what is wrong.

CheckLines calls ini::ReadLine on each line and then asks one thing of the resulting ini::Event: that Text, Name and Value each lie inside the line. That catches a stray pointer, but it says nothing about content. An event of the wrong kind passes, and so does one whose Name holds the value, because any piece of the line satisfies fuzz::IsInside. Empty parts pass as well, since IsInside accepts an empty view.

Content is compared only indirectly, through the answers to whole-file questions. The key names, for example, are collected from wanted.Settings, which is one section's settings. The reference parser also drops a setting that comes before the first header, because it stores settings only when sections is not empty. A misread line in such a place probably goes unnoticed until the fuzzer happens to find an input whose section and key lead to it. A check on each line finds it at once, and the failure points at the scanner rather than at the query above it.

The reference already has the knowledge I need, but it is locked inside the loop of Parse. There it cuts the text at a NUL, then at a semicolon, trims it, looks for an opening bracket and then for an equals sign. I move that into a function of its own, Read, which takes one line and returns a Reading with the kind, text, name and value. Parse then only decides where a reading belongs, and CheckLines can call the same function for the line it is looking at.

The alternative is to write the expectations straight into CheckLines, with a second search for brackets and equals signs. That would leave two plain implementations in one target, which could drift apart, and a disagreement between them would look like a scanner bug. I also do not want to build the expected reading from ini::LineText or any other scanner function, because the comparison is worth something only while the reference stays independent. The one thing Read borrows from the scanner is the Kind enumeration, which is vocabulary and not behaviour.

The section name needs the same treatment. At present it is cut out of each.Header at the point where the list of section names is built, whereas an event carries the name itself. I let Read compute it and keep it in Section next to Header, so the list and the event check rely on one rule: the name lies between the opening bracket and the first closing one. Header has to stay, because it holds the full trimmed text, including anything behind the closing bracket, and the search for a section by name probably depends on that.

Take the line "x = 1 ; c\r\n" standing before any header. The present lines would accept an event of kind kHeader with Name "1", since "1" lies inside the line, and Parse stores nothing for this line. Under the new lines, Read cuts the text to "x = 1" and returns kSetting with Name "x" and Value "1". The wrong event then stops the run with "an event has the right kind" as the broken promise.

The line "[a=b" shows the order of the tests. It starts with a bracket, so Read returns kHeader before it ever looks for the equals sign, just as the present branch order in Parse does. There is no closing bracket, so the name is empty, which is also what the scanner's header documents for a section name whose bracket is missing. The old expression in the name list gave an empty string here too, so append still leaves it out. A line "=v" is a setting with an empty key, and "k=" is a setting with an empty value, so both are compared as settings.

I deliberately limit which fields are compared. Value is documented as belonging to a setting, so I check it only there. For kNothing I check the kind alone: a blank line, a comment or loose text has no name or value, and its Text is of no use to a reader. Requiring a particular Text there would pin down something that nobody needs. For headers and settings, Text is documented as the line without its comment and surrounding white space, which is exactly what Read leaves.

The bounds check stays and runs before the new comparisons. If an event points outside its line, the target should report that first, instead of reading the bytes behind a bad view. Read gets its own std::string copy of the line, so the expected values share no storage with the views under test. This costs one copy per line, and lines are bounded by kLineMax, so the extra work should not matter much to the fuzzer.

The target is itself the test, so the new checks are what pins the behaviour down. The useful seeds are small: a setting before the first header, a header without its closing bracket, a header containing an equals sign, a comment behind a value, and a NUL in the middle of a setting. The reference must still give the same sections, settings and name lists as today, and it does, because the cuts and the order of the tests are carried over unchanged. It remains to be checked that the existing corpus replays cleanly.

@@ -23,6 +23,7 @@
 };
 struct Section {
     std::string Header;  // comment and white space cut
+    std::string Name;    // up to the first ']'; empty without one
     std::vector<Setting> Settings;
 };
 
@@ -33,6 +34,33 @@
     return begin == std::string::npos
                ? ""
                : text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// One line as a reader sees it: what ini::Event should say, as copies.
+struct Reading {
+    ini::Event::Kind What = ini::Event::Kind::kNothing;
+    std::string Text;   // comment and white space cut
+    std::string Name;   // the section's or the setting's key
+    std::string Value;  // of a setting
+};
+
+Reading Read(const std::string& line) {
+    // A NUL ends the text, then ';' starts a comment. "  k = v ; note\r\n" leaves "k = v",
+    // which gives key "k" and value "v".
+    std::string text = line.substr(0, line.find('\0'));
+    text = Trim(text.substr(0, text.find(';')));
+    if (text.starts_with('[')) {
+        // A section name lies between '[' and the first ']'.
+        const std::size_t close = text.find(']');
+        return {ini::Event::Kind::kHeader, text,
+                close != std::string::npos ? text.substr(1, close - 1) : "", ""};
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {ini::Event::Kind::kNothing, text, "", ""};
+    }
+    return {ini::Event::Kind::kSetting, text, Trim(text.substr(0, equals)),
+            Trim(text.substr(equals + 1))};
 }
 
 // The whole file as a reader sees it, copied out with no regard to speed.
@@ -46,16 +74,11 @@
         if (file[i] != '\n' && line.size() < ini::kLineMax && i + 1 < file.size()) {
             continue;
         }
-        // A NUL ends the text, then ';' starts a comment. "  k = v ; note\r\n" leaves "k = v",
-        // which gives key "k" and value "v".
-        std::string text = line.substr(0, line.find('\0'));
-        text = Trim(text.substr(0, text.find(';')));
-        const std::size_t equals = text.find('=');
-        if (text.starts_with('[')) {
-            sections.push_back({text, {}});
-        } else if (equals != std::string::npos && !sections.empty()) {
-            sections.back().Settings.push_back(
-                {Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))});
+        const Reading reading = Read(line);
+        if (reading.What == ini::Event::Kind::kHeader) {
+            sections.push_back({reading.Text, reading.Name, {}});
+        } else if (reading.What == ini::Event::Kind::kSetting && !sections.empty()) {
+            sections.back().Settings.push_back({reading.Name, reading.Value});
         }
         line.clear();
     }
@@ -133,6 +156,16 @@
         for (const std::string_view part : {event.Text, event.Name, event.Value}) {
             fuzz::Require(fuzz::IsInside(part, line), "an event points into its line");
         }
+        const Reading expected = Read(std::string(line));
+        fuzz::Require(event.What == expected.What, "an event has the right kind");
+        // Where a line says nothing, its kind is all that a reader needs.
+        if (expected.What != ini::Event::Kind::kNothing) {
+            fuzz::Require(event.Text == expected.Text, "an event has the right text");
+            fuzz::Require(event.Name == expected.Name, "an event has the right name");
+        }
+        if (expected.What == ini::Event::Kind::kSetting) {
+            fuzz::Require(event.Value == expected.Value, "a setting has the right value");
+        }
         file.remove_prefix(line.size());
     }
 }
@@ -167,10 +200,9 @@
         list += name.empty() ? "" : name + '\0';
     };
     for (const Section& each : sections) {
-        const std::size_t close = each.Header.find(']');
-        // A section name lies between '[' and the first ']'. A header without ']' gives an empty
-        // name, and append leaves empty names out, as it does for "[]".
-        append(sectionNames, close != std::string::npos ? each.Header.substr(1, close - 1) : "");
+        // A header without ']' gives an empty name, and append leaves empty names out, as it does
+        // for "[]".
+        append(sectionNames, each.Name);
     }
     for (const Setting& setting : wanted.Settings) {
         append(keyNames, setting.Key);
